PaseCommissioner::Establish reads the node's PBKDFParamResponse and Pake2 only as far as the values it needs. A node can send its own random at the wrong length, a session id that is no 16-bit integer, an unclosed structure or trailing data, and the test commissioner still carries on.

Establish should take each of these two answers only when it is one complete structure whose expected members have the right type and, where the protocol fixes it, the right length. A wrong length should give CHIP_ERROR_INVALID_PASE_PARAMETER, so that a malformed Pake2 is not mistaken for a wrong passcode. Well-formed exchanges must behave as they do today, and extra members inside a structure stay acceptable.

Establish plays the commissioner in tests, so half of its value lies in what it refuses. At present it refuses little. After PBKDFParamRequest it opens the answer, compares the echoed random, moves past tags 2 and 3 with reader.Next alone, and enters the structure under tag 4 for the iterations and the salt. Once it has the salt, it stops reading. Pake2 gets the same treatment: Y and cB are fetched, and nothing after cB is looked at.

The existing comment on tags 2 and 3 says plainly that only their presence and order are enforced. Tag 2 is the node's random and tag 3 is its session id. A node that sends a 16-byte random, or a boolean as its session id, passes this part of the exchange unnoticed.

The later key confirmation does not make up for this. The SPAKE2+ context is hashed over the exact request and response bytes, and the node hashes the same transcript. A badly formed response is therefore hashed identically on both sides, the confirmations agree, and the session is established. Confirmation detects a disagreement about the bytes, not a message that both sides saw and that was wrong from the start.

The end of each message has the same gap. Because neither structure is ever left with ExitContainer, a response that breaks off right after the salt, without its end-of-container markers, reads as well as a complete one. Another element behind the closed structure also goes unseen. Both are mistakes a node's encoder can make, for instance by forgetting to close a container or by reporting a wrong length for the span.

Pake2 adds a problem of diagnosis. cB goes to KeyConfirm with whatever length it has. If the node sends 31 bytes instead of 32, KeyConfirm probably answers CHIP_ERROR_INTEGRITY_CHECK_FAILED, which is also the documented result for a wrong passcode. With sendPake3Anyway, the commissioner would even go on to send Pake3. Someone debugging the node would then look for a passcode error when the fault is in the encoding.

I want the reading side to mirror the writing side. WriteStructure already owns the start and end of an anonymous structure and lets a callback fill in the members. ReadStructure does the reverse: it enters the structure, runs the callback, exits the container, and then requires the reader to report CHIP_ERROR_END_OF_TLV. If one more element follows, the result is CHIP_ERROR_UNEXPECTED_TLV_ELEMENT, and any other reader error is passed on. The framing rule then lives in one place, and both answers get it.

The alternative is to keep the parsing inside Establish and add the missing calls there. That means repeating the exit and end checks for two messages, in a method that already carries the whole cryptographic sequence. Moving each message into its own reader, ReadParamResponse and ReadPake2, leaves Establish with the order of the protocol steps and puts the rules for a message beside its members. They are free functions in the unnamed namespace, so the class declaration stays as it is.

For byte strings I use Next with kTLVType_ByteString and not only the tag, because TLVReader::Get into a ByteSpan also accepts a UTF-8 string. ReadFixedBytes adds the length check for the node's random (32 bytes), Y (65 bytes) and cB (32 bytes), using the constants the crypto and PASE headers already define. The salt has no single fixed length, so it goes through ReadBytes, and judging its length is left to ComputeW0W1, as it is now. The same holds for the range of the iteration count.

Take a PBKDFParamResponse whose echoed random is correct, whose tag 2 holds 16 bytes and whose tag 3 holds 0x12345. Under the present lines both members are stepped over, and parsing succeeds as soon as the iterations and salt are read. Under the new lines ReadFixedBytes returns CHIP_ERROR_INVALID_PASE_PARAMETER at tag 2, because 16 is not 32. If tag 2 is right and only tag 3 is wrong, Get into a uint16_t returns CHIP_ERROR_INVALID_INTEGER_VALUE, since 0x12345 exceeds 0xFFFF.

Now take a Pake2 with a proper 65-byte Y and a 31-byte cB. Today both spans are accepted, round two runs, and the short cB reaches KeyConfirm. Afterwards ReadPake2 returns CHIP_ERROR_INVALID_PASE_PARAMETER before round two starts, so no Pake3 is sent, whatever sendPake3Anyway says. That flag exists to send a bad cA after a failed confirmation, and here no confirmation has been attempted.

I have to be careful not to become too strict. The response may carry further members after tag 4, and tag 4 may hold more than the iterations and salt. ExitContainer skips what is left of a container, so such additions stay acceptable, as they are today. Only a missing end marker or data behind the outer structure is refused. The echoed random needs no separate length check, because data_equal already compares sizes and a mismatch keeps its CHIP_ERROR_INVALID_PASE_PARAMETER.

Lifetimes need a look because the readers return spans rather than copies. The salt points into response, and Y and cB point into pake2. Both buffers are locals of Establish that outlive every use of those spans, and neither is written again after it has been read. I note this beside the two small structs that carry the values, so that nobody later passes a temporary message to them.

Callers see no difference with a well-behaved node. The server tests establish with the right passcode and with kTestPasscode + 1 together with sendPake3Anyway. A wrong passcode still yields a cB of the proper length, so it still fails at KeyConfirm and still sends Pake3 when asked to. This relies on the node writing a 32-byte random and plain byte strings, which the PASE header strongly suggests but which is worth confirming by running the existing tests.

Those tests should keep pinning three outcomes: success with the right passcode, the integrity error with the wrong one, and the node's own verdict from LastPake3Result. Malformed answers can only be tested with a node that produces them, because Establish always talks to the real commissioning window. If such a node is ever built, a short node random, a short cB, a missing end marker and a trailing element are the four cases I would give it first. Until then, the strict reading makes each existing PASE test also check the form of the node's messages.

@@ -1,5 +1,6 @@
 // The commissioner's side of PASE: SPAKE2+ prover from the passcode, with the iterations and
-// salt the node announces.
+// salt the node announces. The node's answers are read to their end, so that a malformed one fails
+// the exchange even where the commissioner has no use for the member that is wrong.
 #include <app/server/Server.h>
 #include <lib/core/TLV.h>
 #include <lib/support/CodeUtils.h>
@@ -40,6 +41,36 @@
   return CHIP_NO_ERROR;
 }
 
+// The counterpart of WriteStructure: `message` must be one anonymous structure and nothing else.
+// The callback reads the members it knows, in order; members after those are skipped. A structure
+// without its end or an element behind it is an error.
+CHIP_ERROR ReadStructure(const Bytes& message, const std::function<CHIP_ERROR(TLV::TLVReader&)>& members) {
+  TLV::TLVReader reader;
+  reader.Init(message.data(), message.size());
+  TLV::TLVType outer;
+  ReturnErrorOnFailure(reader.Next(TLV::kTLVType_Structure, TLV::AnonymousTag()));
+  ReturnErrorOnFailure(reader.EnterContainer(outer));
+  ReturnErrorOnFailure(members(reader));
+  ReturnErrorOnFailure(reader.ExitContainer(outer));
+  const CHIP_ERROR end = reader.Next();
+  if (end == CHIP_ERROR_END_OF_TLV) return CHIP_NO_ERROR;
+  return end == CHIP_NO_ERROR ? CHIP_ERROR_UNEXPECTED_TLV_ELEMENT : end;
+}
+
+// Moves to the next member, which must be a byte string with context tag `number`, and points
+// `value` at its bytes inside the message. Get alone would take a UTF-8 string as well.
+CHIP_ERROR ReadBytes(TLV::TLVReader& reader, uint8_t number, ByteSpan& value) {
+  ReturnErrorOnFailure(reader.Next(TLV::kTLVType_ByteString, TLV::ContextTag(number)));
+  return reader.Get(value);
+}
+
+// ReadBytes for a member whose length the protocol fixes.
+CHIP_ERROR ReadFixedBytes(TLV::TLVReader& reader, uint8_t number, size_t length, ByteSpan& value) {
+  ReturnErrorOnFailure(ReadBytes(reader, number, value));
+  VerifyOrReturnError(value.size() == length, CHIP_ERROR_INVALID_PASE_PARAMETER);
+  return CHIP_NO_ERROR;
+}
+
 // Sends `message` to one of the window's handlers; the answer into `answer`.
 CHIP_ERROR Exchange(CHIP_ERROR (CommissioningWindowManager::*handler)(const ByteSpan&, MutableByteSpan&),
                     const Bytes& message, Bytes& answer) {
@@ -55,6 +86,49 @@
   return error;
 }
 
+// What Establish uses of PBKDFParamResponse. `salt` points into the message it was read from.
+struct ParamResponse {
+  uint32_t iterations = 0;
+  ByteSpan salt;
+};
+
+// PBKDFParamResponse: our random back, the node's, its session id, iterations and salt.
+CHIP_ERROR ReadParamResponse(const Bytes& message, const ByteSpan& random, ParamResponse& out) {
+  return ReadStructure(message, [&](TLV::TLVReader& r) {
+    ByteSpan echoed, nodeRandom;
+    uint16_t nodeSessionId = 0;
+    TLV::TLVType outer;
+    ReturnErrorOnFailure(ReadBytes(r, 1, echoed));
+    // A response that does not echo this attempt's random value is rejected as belonging to
+    // another request.
+    VerifyOrReturnError(echoed.data_equal(random), CHIP_ERROR_INVALID_PASE_PARAMETER);
+    // The node's random and session id are read only to check their form. Both sides hash the same
+    // response bytes, so the key confirmation would not notice a malformed one.
+    ReturnErrorOnFailure(ReadFixedBytes(r, 2, kPBKDFParamRandomNumberSize, nodeRandom));
+    ReturnErrorOnFailure(r.Next(TLV::ContextTag(3)));
+    ReturnErrorOnFailure(r.Get(nodeSessionId));
+    ReturnErrorOnFailure(r.Next(TLV::kTLVType_Structure, TLV::ContextTag(4)));
+    ReturnErrorOnFailure(r.EnterContainer(outer));
+    ReturnErrorOnFailure(r.Next(TLV::ContextTag(1)));
+    ReturnErrorOnFailure(r.Get(out.iterations));
+    ReturnErrorOnFailure(ReadBytes(r, 2, out.salt));
+    return r.ExitContainer(outer);
+  });
+}
+
+// Pake2: the node's share Y and its confirmation cB, both pointing into the message.
+struct Pake2 {
+  ByteSpan Y, cB;
+};
+
+// The lengths are checked here, so that a cB of the wrong size is not taken for a wrong passcode.
+CHIP_ERROR ReadPake2(const Bytes& message, Pake2& out) {
+  return ReadStructure(message, [&](TLV::TLVReader& r) {
+    ReturnErrorOnFailure(ReadFixedBytes(r, 1, Crypto::kP256_Point_Length, out.Y));
+    return ReadFixedBytes(r, 2, Crypto::Spake2p_P256_SHA256_HKDF_HMAC::kConfirmLength, out.cB);
+  });
+}
+
 }  // namespace
 
 CHIP_ERROR PaseCommissioner::Establish(uint32_t passcode, bool sendPake3Anyway) {
@@ -64,8 +138,8 @@
   mAttestationChallenge.clear();
   mPake3Result = CHIP_ERROR_INCORRECT_STATE;
   uint8_t random[kPBKDFParamRandomNumberSize];
-  // A fresh random value for each attempt; the node must echo it in its response, which is checked
-  // below.
+  // A fresh random value for each attempt; the node must echo it in its response, which
+  // ReadParamResponse checks.
   ReturnErrorOnFailure(Crypto::DRBG_get_bytes(random, sizeof random));
   Bytes request, response;
   ReturnErrorOnFailure(WriteStructure(request, [&](TLV::TLVWriter& w) {
@@ -73,33 +147,13 @@
     ReturnErrorOnFailure(w.Put(TLV::ContextTag(2), static_cast<uint16_t>(0x1234)));
     ReturnErrorOnFailure(w.Put(TLV::ContextTag(3), static_cast<uint16_t>(0)));
     // Tag 4 false says the commissioner lacks the PBKDF parameters, so the node's response carries
-    // the iterations and salt that the parsing below requires.
+    // the iterations and salt that ReadParamResponse requires.
     return w.PutBoolean(TLV::ContextTag(4), false);
   }));
   ReturnErrorOnFailure(Exchange(&CommissioningWindowManager::HandlePBKDFParamRequest, request, response));
 
-  // PBKDFParamResponse: our random back, the node's, its session id, iterations and salt.
-  TLV::TLVReader reader;
-  reader.Init(response.data(), response.size());
-  TLV::TLVType outer, parameters;
-  ByteSpan echoed, salt;
-  uint32_t iterations = 0;
-  ReturnErrorOnFailure(reader.Next(TLV::kTLVType_Structure, TLV::AnonymousTag()));
-  ReturnErrorOnFailure(reader.EnterContainer(outer));
-  ReturnErrorOnFailure(reader.Next(TLV::ContextTag(1)));
-  ReturnErrorOnFailure(reader.Get(echoed));
-  // A response that does not echo this attempt's random value is rejected as belonging to another
-  // request.
-  VerifyOrReturnError(echoed.data_equal(ByteSpan(random)), CHIP_ERROR_INVALID_PASE_PARAMETER);
-  // Tags 2 and 3 are stepped over without being read; only their presence and order are enforced.
-  ReturnErrorOnFailure(reader.Next(TLV::ContextTag(2)));
-  ReturnErrorOnFailure(reader.Next(TLV::ContextTag(3)));
-  ReturnErrorOnFailure(reader.Next(TLV::kTLVType_Structure, TLV::ContextTag(4)));
-  ReturnErrorOnFailure(reader.EnterContainer(parameters));
-  ReturnErrorOnFailure(reader.Next(TLV::ContextTag(1)));
-  ReturnErrorOnFailure(reader.Get(iterations));
-  ReturnErrorOnFailure(reader.Next(TLV::ContextTag(2)));
-  ReturnErrorOnFailure(reader.Get(salt));
+  ParamResponse parameters;
+  ReturnErrorOnFailure(ReadParamResponse(response, ByteSpan(random), parameters));
 
   // The SPAKE2+ context is SHA-256 over the prefix (without its terminating NUL), then the exact
   // request and response bytes. The node hashes the same transcript, so any difference in these
@@ -118,7 +172,8 @@
   uint8_t w0[Crypto::kP256_FE_Length], w1[Crypto::kP256_FE_Length];
   // w0 and w1 come from the passcode stretched with the node's iterations and salt. A wrong
   // passcode still yields values; the mismatch surfaces only at KeyConfirm.
-  ReturnErrorOnFailure(Crypto::Spake2p_P256_SHA256_HKDF_HMAC::ComputeW0W1(iterations, salt, passcode, w0, w1));
+  ReturnErrorOnFailure(Crypto::Spake2p_P256_SHA256_HKDF_HMAC::ComputeW0W1(parameters.iterations, parameters.salt,
+                                                                          passcode, w0, w1));
   Crypto::Spake2p_P256_SHA256_HKDF_HMAC spake2p;
   ReturnErrorOnFailure(spake2p.Init(context, sizeof context));
   ReturnErrorOnFailure(spake2p.BeginProver(w0, sizeof w0, w1, sizeof w1));
@@ -131,21 +186,15 @@
   Bytes pake1, pake2;
   ReturnErrorOnFailure(WriteStructure(pake1, [&](TLV::TLVWriter& w) { return w.Put(TLV::ContextTag(1), ByteSpan(X, xLength)); }));
   ReturnErrorOnFailure(Exchange(&CommissioningWindowManager::HandlePake1, pake1, pake2));
-  ByteSpan Y, cB;
-  reader.Init(pake2.data(), pake2.size());
-  ReturnErrorOnFailure(reader.Next(TLV::kTLVType_Structure, TLV::AnonymousTag()));
-  ReturnErrorOnFailure(reader.EnterContainer(outer));
-  ReturnErrorOnFailure(reader.Next(TLV::ContextTag(1)));
-  ReturnErrorOnFailure(reader.Get(Y));
-  ReturnErrorOnFailure(reader.Next(TLV::ContextTag(2)));
-  ReturnErrorOnFailure(reader.Get(cB));
+  Pake2 answer;
+  ReturnErrorOnFailure(ReadPake2(pake2, answer));
 
   uint8_t cA[Crypto::Spake2p_P256_SHA256_HKDF_HMAC::kConfirmLength];
   size_t cALength = sizeof cA;
   // Round two uses the node's Y to produce our confirmation cA. KeyConfirm then checks the node's
   // cB against the shared secret.
-  ReturnErrorOnFailure(spake2p.ComputeRoundTwo(Y.data(), Y.size(), cA, &cALength));
-  const CHIP_ERROR confirmed = spake2p.KeyConfirm(cB.data(), cB.size());
+  ReturnErrorOnFailure(spake2p.ComputeRoundTwo(answer.Y.data(), answer.Y.size(), cA, &cALength));
+  const CHIP_ERROR confirmed = spake2p.KeyConfirm(answer.cB.data(), answer.cB.size());
   // With sendPake3Anyway, a failed confirmation still sends Pake3, so a test can watch the node
   // reject a bad cA. The confirmation error is still returned afterwards.
   if (confirmed != CHIP_NO_ERROR && !sendPake3Anyway) return confirmed;
